A correction with more EQ or all-pass bands than the engine has sections for plays only the first ones in the list, and bands that do nothing still use up those sections. A band that is switched off, or has no valid centre frequency above 0 Hz, can therefore push a working band out of the sound. When a list is too long, such bands should take no section, so that working bands further down play, in their order and up to the same limits. The listed section frequencies must still match the sections. Lists that fit must give what they give today.

programOf() walks correction.eq from the front and stops as soon as p.eqCount reaches maxEqSections, which is 32. It then does the same with correction.phase and maxPhaseSections, which is 16. Neither loop looks at whether the band it has in hand will filter anything. Each band uses up one entry of p.sections, and whatever stands behind the last free entry is left out of the sound.

That matters because calculate() returns the identity section for a band that is disabled or whose fc is not above 0. Such a band costs a section and changes nothing. In a short list this is harmless, since there are sections to spare. In a long list it means that a band doing nothing can displace a band the user wants to hear, and nothing in the resulting program says so.

Take an EQ list of 40 bands where the first 10 are switched off and the other 30 are on. Today the loop takes the first 32 bands: 10 identity sections and 22 working ones, so the last 8 working bands are lost although all 30 would fit. With the new selection the 10 bands that are off are passed over, p.eqCount becomes 30, and every working band is designed. The all-pass sections then start at index 30 instead of 32.

The simplest remedy would be to skip such bands always. I do not want that, because it changes programs that are correct today. With 3 EQ bands of which one is off, the program has 3 EQ sections and the first all-pass section lands at index 3. Always skipping would make that 2 sections and move the all-pass section to index 2. The sound would be the same, but section k would no longer be band k, and code elsewhere or a test may well rely on that. So I skip only when the list is longer than its limit, which is exactly where something is lost today.

Another option is to drop only as many idle bands as are needed to make the rest fit. That keeps a few more identity sections, but it has to count ahead before it can choose, and the result is harder to explain. In a list that is too long, the rule that idle bands take no section is easier to state and to test, and the working bands come out the same.

The selection has to be shared. sectionHzOf() repeats the limits in loops of its own, with std::min over the list size, and its entry k must belong to section k. The program's callers use these frequencies as the places to look for a peak level, and peakLevelDb() takes one count for both the sections and the frequencies. If only programOf() learned to skip, the two arrays would disagree in order and possibly in length. I therefore put the choice into one template, forEachBandWithSection(), which calls a visitor for each chosen band, and let both functions go through it.

A visitor suits this better than a function that returns a filtered vector. programOf() writes straight into the fixed array inside ChannelProgram, and building a temporary list for every compile would add an allocation for no gain. The lambdas keep the bodies that the loops have now: the EQ one scales the band by amount, the all-pass one does not.

What counts as a band that cannot play is decided by canPlay(): it has to be enabled, and its fc has to be finite and above 0. The finite check also covers NaN and infinity, which lie outside the range that calculate() designs. There is one more case that calculate() turns into the identity, a centre frequency at or above 0.475 times the rate. I leave that one out on purpose. It depends on the sample rate, and sectionHzOf() is given only the correction, so it could not make the same choice. Such a band keeps its section in a long list, as it does today, and the comment on canPlay() says why.

The order of the work in programOf() still matters. The all-pass lambda computes its index from p.eqCount + p.phaseCount, so the EQ pass has to be finished first. It is, because the two calls run one after the other, and the existing remark about index 3 remains true. Each list is judged against its own limit, so an EQ list that is too long does not cause idle all-pass bands to be skipped when the all-pass list fits.

The extremes behave sensibly. A list of exactly 32 EQ bands fits and keeps all of them, idle or not. A list of 33 where only the first is off gives 32 working sections, while today it gives one identity section and loses the last band. A list of 40 working bands still gives the first 32. A list of 40 bands that are all off gives no EQ section at all, where it gives 32 identity sections today; a p.eqCount of 0 is already what an empty list produces.

Tests should pin down both sides of the limit. For a list that fits, with an idle band in the middle, the counts and the section positions must be as they are now. For the 40-band example, p.eqCount should be 30 and each section should equal the design of the matching working band. The same holds for 17 all-pass bands with the first one off, which should give 16 working sections. In every case the size of sectionHzOf() should equal eqCount + phaseCount, and its entries should be the fc of the chosen bands in order.

Callers need no change, since all signatures stay as they are. What they can notice is limited to lists that are too long: other sections, possibly fewer of them, and frequencies to match. It still has to be checked whether any view maps a section back to a band by index for such lists; that mapping would probably have to follow the same rule. The comment at the top also needs to say how the two functions stay aligned, because it describes two separate walks with the same limits.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's correction settings into the numbers to be played: filter sections, a
  * whole-sample delay and one gain. programOf() packs the all-pass sections right behind the EQ
- * sections in one array. sectionHzOf() walks the bands with the same limits and order, so its
- * entry k belongs to section k, and chainOf() copies only the filled part of the array.
+ * sections in one array. It and sectionHzOf() both choose the bands through
+ * forEachBandWithSection(), so entry k of the frequencies belongs to section k, and chainOf()
+ * copies only the filled part of the array. In a list longer than its limit, bands that cannot
+ * play take no section.
  */
 #include "dsp/ChannelCorrection.h"
 
@@ -13,6 +15,14 @@
 {
 namespace
 {
+/** False for a band that is the identity section at every rate: switched off, or without a valid centre frequency
+    above 0 Hz. A band too high for the rate in use still counts as playable: sectionHzOf() has to make the same
+    choice and is not given the rate. */
+bool canPlay (const FilterSpec& band) noexcept
+{
+    return band.enabled && std::isfinite (band.fc) && band.fc > 0.0;
+}
+
 BiquadCoeffs singlePrecision (const BiquadCoeffs& c) noexcept
 {
     return { (double) (float) c.b0, (double) (float) c.b1, (double) (float) c.b2, (double) (float) c.a1,
@@ -24,6 +34,28 @@
 {
     const double g = std::pow (10.0, (double) ((float) gainDb / 20.0f));
     return std::isfinite (g) ? g : 1.0;
+}
+
+/** Calls visit for each band that gets a section, in list order and at most limit times. A list that fits keeps
+    all its bands, so that section k is band k; in a longer one, the bands that cannot play are passed over and
+    leave their sections to those behind them. */
+template <typename Visitor>
+void forEachBandWithSection (const std::vector<FilterSpec>& bands, int limit, Visitor visit)
+{
+    const bool fits = bands.size() <= (size_t) limit;
+    int taken = 0;
+
+    for (const auto& band : bands)
+    {
+        if (taken >= limit)
+            break;
+
+        if (! fits && ! canPlay (band))
+            continue;
+
+        visit (band);
+        ++taken;
+    }
 }
 
 /** Whole samples for a delay in ms, halves away from zero; absurd values are held where rounding is defined. */
@@ -66,23 +98,20 @@
 {
     ChannelProgram p;
 
-    for (const auto& band : correction.eq)
+    const auto addEq = [&] (const FilterSpec& band)
     {
-        if (p.eqCount >= maxEqSections)
-            break;
+        p.sections[(size_t) p.eqCount++] = singlePrecision (calculate (scaledBand (band, amount), sampleRate));
+    };
 
-        p.sections[(size_t) p.eqCount++] = singlePrecision (calculate (scaledBand (band, amount), sampleRate));
-    }
-
-    for (const auto& band : correction.phase)
+    const auto addPhase = [&] (const FilterSpec& band)
     {
-        if (p.phaseCount >= maxPhaseSections)
-            break;
-
         // Relies on eqCount being final: with 3 EQ sections the first all-pass section lands at
         // index 3. Amount is not applied here.
         p.sections[(size_t) (p.eqCount + p.phaseCount++)] = singlePrecision (calculate (band, sampleRate));
-    }
+    };
+
+    forEachBandWithSection (correction.eq, maxEqSections, addEq);
+    forEachBandWithSection (correction.phase, maxPhaseSections, addPhase);
 
     p.delaySamples = delayInSamples (correction.delayMs, sampleRate);
     // A polarity of -1 makes the gain negative: -6 dB inverted is about -0.501.
@@ -94,11 +123,10 @@
 {
     std::vector<double> hz;
 
-    for (size_t k = 0; k < std::min (correction.eq.size(), (size_t) maxEqSections); ++k)
-        hz.push_back (correction.eq[k].fc);
+    const auto addHz = [&hz] (const FilterSpec& band) { hz.push_back (band.fc); };
 
-    for (size_t k = 0; k < std::min (correction.phase.size(), (size_t) maxPhaseSections); ++k)
-        hz.push_back (correction.phase[k].fc);
+    forEachBandWithSection (correction.eq, maxEqSections, addHz);
+    forEachBandWithSection (correction.phase, maxPhaseSections, addHz);
 
     return hz;
 }
